The random tests in TelvarHelpers seed the world's generator, and the file's opening comment says this keeps their draws independent of earlier tests. No check confirms that the seed has any effect, so a helper that drew from some other source would go unnoticed, and failures would then be hard to reproduce. Cover both number helpers and both forms of RandomColor. The same seed must give the same results again, a different seed must give different ones, and drawing in one world must leave another world's generator untouched. Keep the existing range checks.

The random tests begin by calling seed on the generator that TelvarContext::Of(world).Random() returns, with 7 for the numbers and 11 for the colours. The opening comment gives the reason: the draws should not depend on an earlier test. That holds only if the helpers really take their randomness from that generator. The seeding is therefore an assumption of these tests, and nothing checks it.

The range checks cannot reveal a mistake here. Suppose RandomNumberLessValue drew from a process-wide source instead. Over 300 draws from 1..4 without 3 it would still collect the set 1, 2 and 4, whatever was passed to seed. The test would pass, but its sequence would change with whatever ran before it, which is the very dependence the comment rules out. The colour test is weaker still: a RandomColor that always returned opaque black would meet the check that alpha is 1, and black also lies within 0..1 for red, green and blue.

What I want to pin down is a property of the sequence of results, not of a single result. Comparing one call after seeding would be too weak, because a number helper with three permitted values repeats its previous answer by chance about one time in three. I draw fifty results per helper and compare them in order. Two unrelated sequences of fifty draws from three values match with a probability of about 3 to the power of minus 50, so a false match is not a practical concern.

The four calls to cover are RandomNumberLessValue, RandomNumberLessValues, and RandomColor with and without limits. The same property applies to each, so I put them in a table with a name per row and run the same checks over it, with SCOPED_TRACE naming the row that fails. Two of them return int and two return engine::Color, so a small overloaded Values function turns either into a list of floats. A number becomes one float and a colour becomes its four channels, so fifty draws give 50 floats for a number helper and 200 for a colour helper. Small integers convert to float exactly, so the comparison loses nothing.

For the arguments I use ranges that leave each helper several possible results: 1..4 without 3, and 0..5 without 0, 2 and 5. A range with a single permitted value would produce the same sequence for every seed and would make the comparison between seeds meaningless. For the limited colour I pass maxima of 0.2, 0.5 and 0 with a minimum alpha of 0.8. Blue is fixed at 0 there, but red, green and alpha can still vary, and that is enough to tell two seeds apart.

The first new test seeds with 7 and records a sequence, seeds with 7 again and expects the same sequence, then seeds with 8 and expects a different one. Each half catches a different fault. A helper that used std::rand would, with near certainty, fail the repeat, since reseeding the world's generator would not rewind it. The constant black RandomColor from above would pass the repeat but fail the comparison with seed 8, because both sequences would be fifty copies of 0, 0, 0, 1.

Repeating within one world does not prove that worlds are separate, because a generator shared by all worlds would also rewind when reseeded. TelvarContext is documented as held by the world, so that separate worlds never share it. The second test therefore seeds two worlds with 7, draws the sequence in one, and compares both generators with a fresh std::mt19937 built from 7. The one that was used must have moved on, and the other must still equal the fresh one. Drawing in the second world must then give the same sequence as the first. With a shared generator, the second world's engine would have advanced and the test would fail.

Comparing engine state directly is possible because std::mt19937 defines equality, and it states the requirement more precisely than the results alone. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE, not EXPECT_EQ and EXPECT_NE, because a failure would otherwise print the whole engine state of several hundred words. I do not pin the actual values that seed 7 produces. The standard distributions are free to differ between library implementations, so fixed numbers would tie the test to one toolchain without checking anything that the helpers promise.

For colours I compare floats exactly instead of with a tolerance. The two sequences come from the same calls in the same program starting from the same engine state, so they should be identical, and a tolerance would only hide a real difference.

The new tests reach the generator often, so a short Generator function returns it, and the two existing tests use it for their seeds as well. Their seeds stay 7 and 11, so they make the same draws as before. The opening comment should also mention that the seeding is now checked, since that is what its claim rests on. I expect the helpers to pass as they stand, since TelvarContext exists to supply this random source, but their implementation is what the new tests finally put to the proof.

@@ -2,12 +2,16 @@
  * Checks the Telvar helpers that finish inside the call, with no frame stepped: parsing colours,
  * drawing random numbers and colours, and timing a task. Where a helper takes a World, the random
  * tests first seed the generator reached through that world's TelvarContext, so their draws do not
- * depend on an earlier test. Rejected input shows in two places: the fallback value returned and
+ * depend on an earlier test. Two tests check that this seeding works: each random helper follows
+ * the seed of its own world and leaves the generator of another world alone. Rejected input shows
+ * in two places: the fallback value returned and
  * the text gathered by a LogCapture.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <vector>
 
 #include "framework/Telvar.h"
 #include "framework/TelvarContext.h"
@@ -15,6 +19,37 @@
 #include "platform/engine/log/Log.h"
 
 using TelvarEngine::Telvar;
+
+namespace {
+
+std::mt19937& Generator(engine::World& world) { return TelvarEngine::TelvarContext::Of(world).Random(); }
+
+std::vector<float> Values(int number) { return {static_cast<float>(number)}; }
+std::vector<float> Values(engine::Color color) { return {color.r, color.g, color.b, color.a}; }
+
+// Each call has several possible results; with only one, the sequences of two seeds could not
+// differ.
+struct RandomHelper {
+    const char* name;
+    std::vector<float> (*draw)(engine::World& world);
+};
+const RandomHelper randomHelpers[] = {
+    {"one prohibited value", [](engine::World& w) { return Values(Telvar::RandomNumberLessValue(w, 1, 4, 3)); }},
+    {"prohibited list", [](engine::World& w) { return Values(Telvar::RandomNumberLessValues(w, 0, 5, {0, 2, 5})); }},
+    {"any color", [](engine::World& w) { return Values(Telvar::RandomColor(w)); }},
+    {"limited color", [](engine::World& w) { return Values(Telvar::RandomColor(w, 0.2f, 0.5f, 0.0f, 0.8f)); }},
+};
+
+std::vector<float> DrawSequence(engine::World& world, const RandomHelper& helper) {
+    std::vector<float> sequence;
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<float> values = helper.draw(world);
+        sequence.insert(sequence.end(), values.begin(), values.end());
+    }
+    return sequence;
+}
+
+}  // namespace
 
 TEST(TelvarHelpers, HexToColor) {
     struct Case {
@@ -49,7 +84,7 @@
 
 TEST(TelvarHelpers, RandomNumbersAvoidTheProhibitedValues) {
     engine::World world;
-    TelvarEngine::TelvarContext::Of(world).Random().seed(7);
+    Generator(world).seed(7);
     std::set<int> seen;
     // Set equality also proves that both bounds can be drawn. With three permitted values, 300
     // draws make a missing one practically impossible.
@@ -72,7 +107,7 @@
 
 TEST(TelvarHelpers, RandomColorsStayInTheirRanges) {
     engine::World world;
-    TelvarEngine::TelvarContext::Of(world).Random().seed(11);
+    Generator(world).seed(11);
     for (int i = 0; i < 200; ++i) {
         const engine::Color any = Telvar::RandomColor(world);
         EXPECT_FLOAT_EQ(any.a, 1.0f);
@@ -87,6 +122,36 @@
     }
 }
 
+TEST(TelvarHelpers, RandomHelpersFollowTheSeed) {
+    for (const RandomHelper& helper : randomHelpers) {
+        SCOPED_TRACE(helper.name);
+        engine::World world;
+        Generator(world).seed(7);
+        const std::vector<float> first = DrawSequence(world, helper);
+        Generator(world).seed(7);
+        EXPECT_EQ(DrawSequence(world, helper), first);
+        // A helper that always gave the same answer would pass the check above, but not this one.
+        Generator(world).seed(8);
+        EXPECT_NE(DrawSequence(world, helper), first);
+    }
+}
+
+TEST(TelvarHelpers, RandomHelpersLeaveOtherWorldsAlone) {
+    for (const RandomHelper& helper : randomHelpers) {
+        SCOPED_TRACE(helper.name);
+        engine::World world;
+        engine::World other;
+        Generator(world).seed(7);
+        Generator(other).seed(7);
+        const std::mt19937 unused(7);
+        const std::vector<float> first = DrawSequence(world, helper);
+        // Not EXPECT_EQ, which would print the whole engine state on failure.
+        EXPECT_FALSE(Generator(world) == unused);
+        EXPECT_TRUE(Generator(other) == unused);
+        EXPECT_EQ(DrawSequence(other, helper), first);
+    }
+}
+
 TEST(TelvarHelpers, TestPerformanceRunsTheTaskEveryIteration) {
     int runs = 0;
     const long long ms = Telvar::TestPerformance(25, [&] { ++runs; });
